The tests of the flown model and the participants' aircraft leave the mixed case of a session mostly unchecked. The test of selecting another aircraft starts with no participant in the scene, and the test of a repeated announcement replaces an aircraft while no other participant is present. A selection or replacement that also took away other pilots' aircraft could pass. Please cover selecting and resetting with participants present, a first selection in a scene that has no flown model, and two participants on the same aircraft. Existing checks should stay as strict as they are, with less repeated set-up.

The selection test begins by loading the trainer, adding the plain and glider files and setting `serverStart`. It then selects `s.firstAircraftSlot + 1` with no participant placed. The flown instance is therefore the only one that the selection can disturb. A `SelectMainModel` that emptied the whole instance list before adding the new flown instance would look correct from there.

The test of remote players has a similar gap in its order of events. The second announcement for a participant comes while that participant has the only remote aircraft, and the other participant joins afterwards. The check of `2u` instances after the second announcement therefore cannot tell whether the right remote instance was replaced or whether all remote instances were cleared. When the other participant does join, the result of that `AddRemotePlayer` call is discarded, and the only check that follows directly is the count of `3u`.

The contract in the scene's header is clear enough to test against. `SelectMainModel` acts in place of the flown instance, and `AddRemotePlayer` acts in place of the participant's previous instance. The instance list never moves its elements while the scene lives. A pointer kept for an untouched aircraft must therefore still be what `RemoteInstanceOf` returns, which is a much stronger check than a count.

I first want one place that says what a participant's aircraft looks like. The remote-player test and the placing test both spell out `isRemote`, `participant`, the model title and the result of `RemoteInstanceOf`, and the new cases would repeat that several times each. `ExpectAircraftOf` takes over these checks and keeps `isPlayer` as well, so the placing test gains that check. It also counts the instances that point to the participant and expects exactly one, so a stale duplicate fails even when the lookup happens to find the new instance.

The order inside that helper matters. If the instance passed in has been destroyed by a faulty change, reading its fields would be undefined behaviour. The helper asserts that the pointer is not null and that `RemoteInstanceOf` returns it before it reads through it. An assertion in a helper only leaves the helper, so the new tests that read a position through a kept pointer assert on their own that the pointers are set.

The hidden state after an announcement gets the same treatment in `ExpectHidden`, which checks the position at 20000 on each axis, the zero `updateCount`, the zero `receiveTime` and every part not visible. These are the values that the remote-player test already demands, moved without loosening any of them. `Reported` builds the opposite case, a slot after one report, with the values that the placing test sets by hand today. That test still sets one part invisible itself, because only its own checks depend on it.

`AddSessionAircraft` is separate from `LoadSession` because two tests need the aircraft without the standard start. One has its own models in the scene and adds the session's aircraft late. The other is the new case without any flown model. Putting the aircraft into `SetUp` would not work, since no scene exists there yet and the refusal test wants a session with a single aircraft.

The main new case places two participants with reported positions and then selects index 0, index 1 and index 0 again. Each selection picks an aircraft that one of the participants is flying, so the flown instance and a remote one share a model every time. That is the sharpest situation, because a removal by model instead of by instance would take a participant's aircraft with it. Each round must leave one flown instance, three instances in all and both participants' pointers unchanged.

As a concrete comparison, suppose a selection dropped every instance and then spawned the new one. In the present selection test, selecting index 1 would leave a list of size 1, which is also what a correct selection leaves when no participant is there. In the new test the same selection would leave 1 where 3 is expected, and `RemoteInstanceOf` would give null for both participants. The difference becomes visible at the first round of the loop.

For the reset case I select the glider with `serverStart` at (10, 50, 20). The expected start is (12, 50, 20), because the glider's own offset adds 2 along x. Thirty frames of a sixtieth of a second let it fall, and the test first demands a height below 50, so that the reset has something to undo. After `Reset` the position must be exactly (12, 50, 20), the velocity zero and the age zero, while the participant's aircraft is still the same instance. Comparing exactly is reasonable here, because a reset should restore the stored start and not compute a new one.

The case without a flown model follows from the scene's description, which allows the flown model to come from either `LoadMainModel` or `SelectMainModel`. Before the selection, `NextView` and `Reset` are documented to do nothing, and `FlownModelHasView` to be false. The test calls them with a participant present and checks that this participant's aircraft survives. The first selection then has no previous flown instance to replace and must still give exactly one, as both `mainInstance` and `lastSpawned`.

The last new case gives two participants the same aircraft. After one frame each instance must stand at its own participant's report, (30, 5, 40) and (-30, 6, -40). The first participant then announces index 1 while the second is still there, which is the order missing today. A replacement that cleared all remote instances would leave only the flown instance and the new Glider, and the check for the second participant would fail. The second participant's slot must also keep its position and its `updateCount` of 1, since only the announcing participant is to be hidden.

I keep the position checks after a frame to participants with a single report and the Plain model. With fewer than two reports, the pose is the last reported position without extrapolation, so the result does not depend on the clock. For the Glider I check only the instance and its title, because whether its offset has any bearing on a remote pose is a separate question that I would have to check first.

In the existing remote-player test I also keep the second participant's instance and check it after the first participant has been removed twice. The count of 2 already holds there, but the pointer says which aircraft remains. I considered leaving the old tests alone and adding only new ones, but then the same facts would be written in two styles, and the older checks would stay weaker than the new ones. The change stays within the tests, so nothing that the program does differs.

@@ -25,6 +25,44 @@
         int count = 0;
         for (const ModelSpawn& instance : scene->instances) count += instance.isPlayer;
         return count;
+    }
+    // The session's aircraft: Plain has index 0 and Glider index 1.
+    static void AddSessionAircraft(Scene& s) {
+        s.AddModelFiles(std::vector<std::string>{"plain.3dm", "glider.3dm"});
+    }
+    // The trainer flown in a scene that has the session's aircraft.
+    Scene& LoadSession() {
+        Scene& s = LoadFlown("[Main]\n");
+        AddSessionAircraft(s);
+        return s;
+    }
+    // The slot of a participant that has reported once, from the position.
+    static ClientThing Reported(const Vector3& position) {
+        ClientThing slot;
+        slot.position = position;
+        slot.updateCount = 1;
+        slot.updated = 1;
+        slot.receiveTime = 5.0;
+        return slot;
+    }
+    // The instance is the participant's only one and shows the model with the title.
+    void ExpectAircraftOf(const ClientThing& participant, const ModelSpawn* instance, const std::string& title) const {
+        ASSERT_NE(instance, nullptr) << title;
+        ASSERT_EQ(scene->RemoteInstanceOf(&participant), instance) << title;
+        EXPECT_EQ(instance->isRemote, 1);
+        EXPECT_EQ(instance->isPlayer, 0);
+        EXPECT_EQ(instance->participant, &participant);
+        EXPECT_EQ(instance->model->ShortTitle, title);
+        int count = 0;
+        for (const ModelSpawn& each : scene->instances) count += each.participant == &participant;
+        EXPECT_EQ(count, 1) << title;
+    }
+    // The slot hides its aircraft far away until the participant reports.
+    static void ExpectHidden(const ClientThing& slot) {
+        EXPECT_EQ(slot.position, (Vector3{20000, 20000, 20000}));
+        EXPECT_EQ(slot.updateCount, 0);
+        EXPECT_EQ(slot.receiveTime, 0.0);
+        for (const PartState& part : slot.parts) EXPECT_EQ(part.visible, 0);
     }
 };
 
@@ -102,8 +140,7 @@
 }
 
 TEST_F(SceneFlownTest, SelectingAnAircraftReplacesTheFlownInstance) {
-    Scene& s = LoadFlown("[Main]\n");
-    s.AddModelFiles(std::vector<std::string>{"plain.3dm", "glider.3dm"});
+    Scene& s = LoadSession();
     s.serverStart = {10, 0, 20};
     CameraState = 2;
     ASSERT_TRUE(s.SelectMainModel(s.firstAircraftSlot + 1));
@@ -119,6 +156,68 @@
     EXPECT_EQ(LaunchDeferred, 0);
 }
 
+// Every aircraft selected here is one that a participant flies too: only the flown instance
+// is replaced, not the participant's instance of the same model.
+TEST_F(SceneFlownTest, SelectingAnAircraftLeavesTheParticipantsAircraftInPlace) {
+    Scene& s = LoadSession();
+    s.serverStart = {0, 50, 0};
+    ClientThing lead = Reported({30, 5, 40});
+    ClientThing wing = Reported({-30, 6, -40});
+    ModelSpawn* leadPlane = s.PlaceRemotePlayer(&lead, 0);
+    ModelSpawn* wingPlane = s.PlaceRemotePlayer(&wing, 1);
+    ASSERT_TRUE(leadPlane && wingPlane);
+    for (int32_t index : {0, 1, 0}) {
+        ASSERT_TRUE(s.SelectMainModel(s.firstAircraftSlot + index)) << index;
+        ASSERT_NE(s.flownInstance, nullptr) << index;
+        EXPECT_EQ(s.flownInstance->model, s.SessionAircraft(index)) << index;
+        EXPECT_EQ(s.flownInstance->isRemote, 0) << index;
+        EXPECT_EQ(FlownCount(), 1) << index;
+        EXPECT_EQ(s.instances.size(), 3u) << index;
+        ExpectAircraftOf(lead, leadPlane, "Plain");
+        ExpectAircraftOf(wing, wingPlane, "Glider");
+    }
+    s.FrameMove(1.0 / 60.0);
+    EXPECT_EQ(leadPlane->position, (Vector3{30, 5, 40}));
+}
+
+TEST_F(SceneFlownTest, ResettingReturnsTheSelectedAircraftToItsStart) {
+    Scene& s = LoadSession();
+    ClientThing lead = Reported({30, 5, 40});
+    ModelSpawn* leadPlane = s.PlaceRemotePlayer(&lead, 0);
+    s.serverStart = {10, 50, 20};
+    ASSERT_TRUE(s.SelectMainModel(s.firstAircraftSlot + 1));
+    for (int frame = 0; frame < 30; ++frame) s.FrameMove(1.0 / 60.0);
+    ASSERT_NE(s.flownInstance, nullptr);
+    EXPECT_LT(s.flownInstance->position.y, 50.0f);  // it fell
+
+    s.Reset();
+    ASSERT_NE(s.flownInstance, nullptr);
+    // The server's start plus the glider's own offset of 2 along x.
+    EXPECT_EQ(s.flownInstance->position, (Vector3{12, 50, 20}));
+    EXPECT_EQ(s.flownInstance->velocity, (Vector3{}));
+    EXPECT_EQ(s.flownInstance->age, 0.0);
+    ExpectAircraftOf(lead, leadPlane, "Plain");
+}
+
+TEST_F(SceneFlownTest, AnAircraftSelectedWithoutAFlownModelIsTheFirstFlown) {
+    Scene& s = LoadScene("[Main]\n");
+    AddSessionAircraft(s);
+    ClientThing lead = Reported({30, 5, 40});
+    ModelSpawn* leadPlane = s.PlaceRemotePlayer(&lead, 0);
+    EXPECT_FALSE(s.FlownModelHasView());
+    s.NextView();
+    s.Reset();
+    EXPECT_EQ(s.flownInstance, nullptr);
+    ExpectAircraftOf(lead, leadPlane, "Plain");
+
+    ASSERT_TRUE(s.SelectMainModel(s.firstAircraftSlot + 1));
+    EXPECT_EQ(FlownCount(), 1);
+    EXPECT_EQ(s.mainInstance, s.flownInstance);
+    EXPECT_EQ(s.lastSpawned, s.flownInstance);
+    EXPECT_EQ(s.mainTitle, "Glider");
+    ExpectAircraftOf(lead, leadPlane, "Plain");
+}
+
 TEST_F(SceneFlownTest, SelectingASlotWithoutAModelChangesNothing) {
     Scene& s = LoadFlown("[Main]\n");
     ModelSpawn* flown = s.flownInstance;
@@ -128,38 +227,30 @@
 }
 
 TEST_F(SceneFlownTest, RemotePlayersAreAddedReplacedAndRemoved) {
-    Scene& s = LoadFlown("[Main]\n");
-    s.AddModelFiles(std::vector<std::string>{"plain.3dm", "glider.3dm"});
+    Scene& s = LoadSession();
     ClientThing anna, bert;
     anna.position = {1, 2, 3};
     anna.updateCount = 2;
     anna.receiveTime = 5.0;
 
     ModelSpawn* first = s.AddRemotePlayer(&anna, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->isRemote, 1);
-    EXPECT_EQ(first->isPlayer, 0);
-    EXPECT_EQ(first->participant, &anna);
-    EXPECT_EQ(first->model->ShortTitle, "Glider");
-    EXPECT_EQ(s.RemoteInstanceOf(&anna), first);
-    // Hidden far away until the participant reports.
-    EXPECT_EQ(anna.position, (Vector3{20000, 20000, 20000}));
-    EXPECT_EQ(anna.updateCount, 0);
-    EXPECT_EQ(anna.receiveTime, 0.0);
-    for (const PartState& part : anna.parts) EXPECT_EQ(part.visible, 0);
+    ExpectAircraftOf(anna, first, "Glider");
+    ExpectHidden(anna);
 
     // A second announcement replaces the aircraft.
     ModelSpawn* second = s.AddRemotePlayer(&anna, 0);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(s.instances.size(), 2u);
-    EXPECT_EQ(second->model->ShortTitle, "Plain");
-    s.AddRemotePlayer(&bert, 0);
+    EXPECT_EQ(s.instances.size(), 2u);
+    ExpectAircraftOf(anna, second, "Plain");
+    ModelSpawn* other = s.AddRemotePlayer(&bert, 0);
+    ExpectAircraftOf(bert, other, "Plain");
+    ExpectAircraftOf(anna, second, "Plain");
     EXPECT_EQ(s.instances.size(), 3u);
 
     s.RemoveRemotePlayer(&anna);
     EXPECT_EQ(s.RemoteInstanceOf(&anna), nullptr);
     EXPECT_EQ(s.instances.size(), 2u);
     s.RemoveRemotePlayer(&anna);  // nothing left to remove
+    ExpectAircraftOf(bert, other, "Plain");
     EXPECT_EQ(s.instances.size(), 2u);
     s.FrameMove(1.0 / 60.0);
     EXPECT_NE(s.flownInstance, nullptr);
@@ -169,21 +260,12 @@
 // participant reported, which stays as it was (AddRemotePlayer would hide it far away until
 // the next report). Indices the scene does not have are refused the same way.
 TEST_F(SceneFlownTest, ARemotePlayerPlacedInASceneMadeAnewKeepsWhatItReported) {
-    Scene& s = LoadFlown("[Main]\n");
-    s.AddModelFiles(std::vector<std::string>{"plain.3dm", "glider.3dm"});
-    ClientThing anna;
-    anna.position = {30, 5, 40};
-    anna.updateCount = 1;
-    anna.updated = 1;
-    anna.receiveTime = 5.0;
+    Scene& s = LoadSession();
+    ClientThing anna = Reported({30, 5, 40});
     anna.parts[3].visible = 0;
 
     ModelSpawn* placed = s.PlaceRemotePlayer(&anna, 1);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->isRemote, 1);
-    EXPECT_EQ(placed->participant, &anna);
-    EXPECT_EQ(placed->model->ShortTitle, "Glider");
-    EXPECT_EQ(s.RemoteInstanceOf(&anna), placed);
+    ExpectAircraftOf(anna, placed, "Glider");
     EXPECT_EQ(anna.position, (Vector3{30, 5, 40}));
     EXPECT_EQ(anna.updateCount, 1);
     EXPECT_EQ(anna.receiveTime, 5.0);
@@ -199,6 +281,34 @@
     EXPECT_EQ(s.RemoteInstanceOf(&anna), again);
     s.FrameMove(1.0 / 60.0);
     EXPECT_EQ(again->position, (Vector3{30, 5, 40}));
+}
+
+// Two participants fly the same aircraft: what one of them does (announcing another
+// aircraft, leaving) touches neither the instance nor the slot of the other.
+TEST_F(SceneFlownTest, ParticipantsOfTheSameAircraftHaveAnInstanceEach) {
+    Scene& s = LoadSession();
+    ClientThing lead = Reported({30, 5, 40});
+    ClientThing wing = Reported({-30, 6, -40});
+    ModelSpawn* leadPlane = s.PlaceRemotePlayer(&lead, 0);
+    ModelSpawn* wingPlane = s.PlaceRemotePlayer(&wing, 0);
+    ASSERT_TRUE(leadPlane && wingPlane);
+    ExpectAircraftOf(lead, leadPlane, "Plain");
+    ExpectAircraftOf(wing, wingPlane, "Plain");
+    s.FrameMove(1.0 / 60.0);
+    EXPECT_EQ(leadPlane->position, (Vector3{30, 5, 40}));
+    EXPECT_EQ(wingPlane->position, (Vector3{-30, 6, -40}));
+
+    leadPlane = s.AddRemotePlayer(&lead, 1);
+    ExpectAircraftOf(lead, leadPlane, "Glider");
+    ExpectHidden(lead);
+    ExpectAircraftOf(wing, wingPlane, "Plain");
+    EXPECT_EQ(wing.position, (Vector3{-30, 6, -40}));
+    EXPECT_EQ(wing.updateCount, 1);
+
+    s.RemoveRemotePlayer(&lead);
+    EXPECT_EQ(s.RemoteInstanceOf(&lead), nullptr);
+    EXPECT_EQ(s.instances.size(), 2u);
+    ExpectAircraftOf(wing, wingPlane, "Plain");
 }
 
 TEST_F(SceneFlownTest, RemoteAircraftIndicesOutsideTheSessionAreRefused) {
@@ -234,7 +344,7 @@
     }
     EXPECT_EQ(s.RemoteInstanceOf(&anna), nullptr);
     // Given the session's aircraft, the scene maps their indexes past its own models.
-    s.AddModelFiles(std::vector<std::string>{"plain.3dm", "glider.3dm"});
+    AddSessionAircraft(s);
     ASSERT_NE(s.SessionAircraft(1), nullptr);
     EXPECT_EQ(s.SessionAircraft(1)->ShortTitle, "Glider");
     EXPECT_EQ(s.SessionAircraft(2), nullptr);
